Two parts of the "Vignettes" box code repeat themselves. In `StartThumbnails`, both reasons for refusing a folder fill in `problem` and return on their own. The checks and the wording of their messages therefore sit in the middle of the code that prepares the run's pictures. In the constructor, the button and the edit box each get an object name and a tooltip through the same pair of calls.

Please remove this repetition, so that the rules for refusing a folder can be read on their own. Messages, object names, tooltips and the order of the folder checks must stay as they are.

`StartThumbnails` currently does three jobs in one body. It looks for a run file that a picture could replace, it asks `driver::PrepareThumbnailFolder` to make the folder usable, and it builds the `ThumbnailSet`. The first two jobs can each end in a refusal, and each writes its message into `start.problem` and then returns `start`. The loop also assembles a sentence and raises its first letter, so the short successful path comes only after a lot of text handling.

The two checks answer a single question: why can this folder not be used? I move them together into a file-local function, `FolderProblem`, which takes the folder and the run files and returns the message, or an empty `QString` when there is nothing to object to. `StartThumbnails` then stores that answer in `problem`, returns if it is not empty, and otherwise builds the set. Its signature stays the same, so the window's run code, which passes the box's folder and its list of run files, needs no change.

I considered one helper for each refusal, but then `StartThumbnails` would still have to call them in the right order. That order matters: the run-file check comes first so that a run refused for a run file never creates the folder. Keeping both checks in one function puts the rule and its comment next to the code that obeys it. I also considered returning `std::optional<QString>`, as `PrepareThumbnailFolder` does with its string. However, `ThumbnailStart::problem` is a plain `QString` that stays empty on success, so an empty string already has the right meaning here and can be assigned directly.

Take a folder `/run/pics` and two run files, where `PictureMayTake` is true only for the second. Today the loop skips index 0. At index 1 it fills `kRunFileInThumbnails` with `kRunFileRoles[1]` and the file name, raises the first letter, stores the text and returns with `set` null. With the new code `FolderProblem` builds the same text from the same index and returns it before it reaches `PrepareThumbnailFolder`. `StartThumbnails` sees a non-empty `problem` and returns, again with `set` null and no folder made.

Now take the same folder with no clashing file, where `PrepareThumbnailFolder` gives the reason "no such parent". Both versions put that reason into `kThumbnailsUnusable` and return without a set. If it gives `nullopt` instead, the present code falls through to `make_unique`. The new code gets an empty `QString`, falls through in the same way and sets `dir`. An empty folder name still returns before any of this, with both members empty.

One detail does shift: a refusal is now recognised by its text not being empty, rather than by the branch that was taken. The run-file message cannot be empty in practice, because the code already indexes `text[0]`. The other message comes from a template that carries the reason, so it is probably never empty either. The requirement that `run_files` follows the order of `kRunFileRoles` and has at most five entries is unchanged, and its comment moves along with the loop.

In the constructor, `button_` and `edit_` each receive `setObjectName` followed by `setToolTip` with a translated hint. A small function, `SetNameAndHint`, takes the control, the name and the hint constant, so each control needs one call. I pass the name as a `QString`, which keeps `QStringLiteral` at the call sites and leaves the names easy to search for. The frame and the dialog get an object name but no tooltip in these lines, so they keep their direct calls.

Tests should pin down behaviour, since nothing visible is meant to change. The useful cases are an empty folder, a clashing run file with a folder that does not exist yet, a folder whose parent is missing, and a usable folder. The second case should check the raised first letter and that the folder is still absent afterwards. For the widget, it is enough to find both controls by object name and compare their tooltips with the hint texts.

@@ -22,6 +22,31 @@
 
 namespace {
 QString Tr(const char* text) { return QString::fromUtf8(text); }
+
+void SetNameAndHint(QWidget* control, const QString& name, const char* hint) {
+  control->setObjectName(name);
+  control->setToolTip(Tr(hint));
+}
+
+// Why a run cannot put its pictures into `dir`, in the window's words; empty when it can, and
+// then the folder is ready for them.
+QString FolderProblem(const std::string& dir, const std::vector<std::string>& run_files) {
+  // The index also picks the role words in texts::kRunFileRoles, so run_files must follow that
+  // order and have at most its five entries.
+  for (std::size_t i = 0; i < run_files.size(); ++i) {
+    if (!driver::PictureMayTake(dir, run_files[i])) continue;
+    QString text = Tr(texts::kRunFileInThumbnails)
+                       .arg(Tr(texts::kRunFileRoles[i]), QString::fromStdString(run_files[i]));
+    // The role words begin in lower case ("le fichier de format"), so the first letter is raised
+    // to start the sentence.
+    text[0] = text[0].toUpper();
+    return text;
+  }
+  // This check comes after the run-file check, so a run that is refused for a run file never
+  // creates the folder.
+  const std::optional<std::string> why = driver::PrepareThumbnailFolder(dir);
+  return why ? Tr(texts::kThumbnailsUnusable).arg(QString::fromStdString(*why)) : QString();
+}
 }  // namespace
 
 ThumbnailBox::ThumbnailBox(QWidget* parent, DialogRunner exec)
@@ -31,10 +56,8 @@
       dialog_(new QFileDialog(this, Tr(texts::kThumbnailsDialogTitle))),
       exec_(std::move(exec)) {
   setObjectName(QStringLiteral("ThumbnailsFrame"));
-  button_->setObjectName(QStringLiteral("ThumbnailsButton"));
-  button_->setToolTip(Tr(texts::kHintThumbnailsButton));
-  edit_->setObjectName(QStringLiteral("ThumbnailsEdit"));
-  edit_->setToolTip(Tr(texts::kHintThumbnailsEdit));
+  SetNameAndHint(button_, QStringLiteral("ThumbnailsButton"), texts::kHintThumbnailsButton);
+  SetNameAndHint(edit_, QStringLiteral("ThumbnailsEdit"), texts::kHintThumbnailsEdit);
   dialog_->setObjectName(QStringLiteral("ThumbnailsDialog"));
   dialog_->setFileMode(QFileDialog::Directory);
   dialog_->setOption(QFileDialog::ShowDirsOnly);
@@ -62,24 +85,8 @@
   ThumbnailStart start;
   if (folder.isEmpty()) return start;
   const std::string dir = folder.toStdString();
-  // The index also picks the role words in texts::kRunFileRoles, so run_files must follow that
-  // order and have at most its five entries.
-  for (std::size_t i = 0; i < run_files.size(); ++i) {
-    if (!driver::PictureMayTake(dir, run_files[i])) continue;
-    QString text = Tr(texts::kRunFileInThumbnails)
-                       .arg(Tr(texts::kRunFileRoles[i]), QString::fromStdString(run_files[i]));
-    // The role words begin in lower case ("le fichier de format"), so the first letter is raised
-    // to start the sentence.
-    text[0] = text[0].toUpper();
-    start.problem = text;
-    return start;
-  }
-  // This check comes after the run-file check, so a run that is refused for a run file never
-  // creates the folder.
-  if (const std::optional<std::string> why = driver::PrepareThumbnailFolder(dir)) {
-    start.problem = Tr(texts::kThumbnailsUnusable).arg(QString::fromStdString(*why));
-    return start;
-  }
+  start.problem = FolderProblem(dir, run_files);
+  if (!start.problem.isEmpty()) return start;
   // Only this path fills set, and problem stays empty; the early returns leave set null.
   start.set = std::make_unique<driver::ThumbnailSet>();
   start.set->dir = dir;
